Catch mistakes in the event item table before they can change how a run ends. Today a malformed row compiles silently. If the stair marker's row loses its goal message but keeps its final `false`, the marker becomes a revealed prize that ends the dungeon with text 0. A repeated id, an id outside the prizes' range, a text id outside the text table, or two prizes sharing one goal message also go unnoticed. The build should refuse such rows. The items, goal kinds and messages that the current rows give must stay exactly as they are.

Whether an event item ends the run depends entirely on one field of its row. `GetGoalKind` answers `PrincessId` on its own, and for any other id it asks `GetGoalMessage` and returns `GoalKind::Prize` when the answer is at least 0. So `GoalMessage` is both the text to show and the goal flag, and the only thing that keeps the stair marker 0xD06 from being a prize is the literal -1 in its row.

That is fragile because `EventRow` is an aggregate filled by position. `GoalMessage` has no default initializer, so a row that stops early gets 0 there, and 0 passes the `>= 0` test. `Revealed` comes right after it and defaults to `true`. A `bool` constant converts to `std::int32_t` inside braces without a narrowing error, so a forgotten message does not even have to shorten the row visibly.

Take the marker's row written as `{0xD06, 542, 0, 0, 240, false}`. Under the present code it compiles: `false` lands in `GoalMessage` as 0 and `Revealed` stays `true`. `GetGoalMessage(0xD06)` then returns 0 and `GetGoalKind(0xD06)` returns `GoalKind::Prize`. The floor transition code shows the text of `GetGoalMessage` for an item the player steps onto, so the player would probably see text 0 and lose the run on a marker that should simply be picked up. With the new checks the same row fails to compile, because 0 is neither `NoGoalMessage` nor an accepted text id.

Ids have a similar weakness. `FindItemRow` returns the first row that matches, so a second row with the same id is never found. A row with the id 0xD09 would be contradictory: `GetGoalKind` says `Princess` before it looks at the table, while `GetGoalMessage` would return that row's message. I therefore require the ids to ascend strictly from `FirstEventId` and to stay below `PrincessId`. Ascending order rules out duplicates in a single pass, and the nine present rows, 0xD00 to 0xD08, already satisfy it.

For texts, I accept an id only when it is above 0 and below `TextCount`, and a goal message may also be `NoGoalMessage`. An id past the end of the table gives the empty text, so a prize with message 1429 would end the run with a blank message. Refusing 0 does rule out one id that the text table covers, but 0 is exactly what an omitted field produces, and no row uses it. I also require that two prizes never share a message. If a row is copied and its message is left as it was, the wrong prize is announced. Names are a different matter: 0xD07 and 0xD08 share name 543 on purpose, as the comment above the table explains, so I leave repeated names alone.

I considered tightening `GetGoalKind` at run time, for instance by treating 0 as no goal. That would cover only one of these mistakes, and it would turn a forgotten message on a real prize into an item that no longer ends the dungeon. Giving `GoalMessage` a default of -1 in the header has the same flaw, and it would not stop a misplaced `false`. The table consists entirely of constants, so the compiler can check all of it, and a failed check leads straight to the table.

This requires `EventTable` to be `constexpr` instead of `const`, which its plain integer and `bool` fields allow. The checks are small `constexpr` functions with loops, used by three `static_assert` declarations with separate messages, so a failure tells which rule was broken. They add no work at run time, and lookups still go through `FindEventRow`.

The sentinel also deserves a name, since the row, `GetGoalKind`, `GetGoalMessage` and the checks must all agree on it. `NoGoalMessage` keeps the value -1, which is what the header promises for an id that is no prize. `GetGoalKind` can then compare with `!=` instead of `>= 0`. The two tests agree for every row that passes the checks, because a message is either -1 or a positive text id. For example, 0xD00 still gives message 605 and `Prize`, while 0xD06 still gives -1 and `None`.

A runtime test cannot exercise a row that does not compile, so the assertions themselves guard the malformed cases. The ordinary tests should keep pinning the visible results: the kind and message of each event id, `Princess` for 0xD09 with message -1, and `None` for ids outside the family such as 0xC00, for 0xD0A and for `NoItem`. Callers should notice no difference.

@@ -11,16 +11,55 @@
 constexpr ItemId PrincessId = 0xD09;
 constexpr const char* PrincessName = "Princess";
 
+constexpr ItemId FirstEventId = 0xD00;
+// The goal message of an id that is no prize.
+constexpr TextId NoGoalMessage = -1;
+
 // Id, name, picture, icon cell, goal message, revealed. The tutorial stair
 // marker wears the silver crystal's texts, starts hidden and is no goal;
 // the sushi is named the crystal orb but has a message of its own.
-const EventRow EventTable[] = {
+constexpr EventRow EventTable[] = {
     {0xD00, 537, ItemSheetPicture, 0, 380, 605},   {0xD01, 538, ItemSheetPicture, 20, 380, 606},
     {0xD02, 539, ItemSheetPicture, 40, 380, 607},  {0xD03, 540, ItemSheetPicture, 60, 380, 608},
     {0xD04, 541, ItemSheetPicture, 80, 380, 609},  {0xD05, 542, ItemSheetPicture, 100, 380, 610},
-    {0xD06, 542, 0, 0, 240, -1, false},            {0xD07, 543, ItemSheetPicture, 120, 380, 611},
+    {0xD06, 542, 0, 0, 240, NoGoalMessage, false}, {0xD07, 543, ItemSheetPicture, 120, 380, 611},
     {0xD08, 543, ItemSheetPicture, 140, 380, 612},
 };
+
+// Ids ascend, so that no row hides behind another of the same id, and stay
+// below the princess, whom GetGoalKind answers without the table.
+constexpr bool EventIdsAreValid() {
+  ItemId previous = FirstEventId - 1;
+  for (const EventRow& row : EventTable) {
+    if (row.Id <= previous || row.Id >= PrincessId) return false;
+    previous = row.Id;
+  }
+  return true;
+}
+
+// 0 is what a field left out of a row reads as, so it counts as no text: a
+// row without its goal message must not pass for a prize.
+constexpr bool IsRowText(TextId id) { return id > 0 && id < TextCount; }
+
+constexpr bool EventTextsAreValid() {
+  for (const EventRow& row : EventTable) {
+    if (!IsRowText(row.Name)) return false;
+    if (row.GoalMessage != NoGoalMessage && !IsRowText(row.GoalMessage)) return false;
+  }
+  return true;
+}
+
+// Prizes may share a name but never the message that announces them.
+constexpr bool GoalMessagesAreDistinct() {
+  for (const EventRow& row : EventTable)
+    for (const EventRow& other : EventTable)
+      if (row.Id != other.Id && row.GoalMessage != NoGoalMessage && row.GoalMessage == other.GoalMessage) return false;
+  return true;
+}
+
+static_assert(EventIdsAreValid(), "event ids must ascend from 0xD00 and stay below the princess");
+static_assert(EventTextsAreValid(), "an event row lacks its name or goal message, or names no text of the table");
+static_assert(GoalMessagesAreDistinct(), "two prizes share a goal message");
 
 }  // namespace
 
@@ -34,12 +73,12 @@
 
 GoalKind GetGoalKind(ItemId id) {
   if (id == PrincessId) return GoalKind::Princess;
-  return GetGoalMessage(id) >= 0 ? GoalKind::Prize : GoalKind::None;
+  return GetGoalMessage(id) != NoGoalMessage ? GoalKind::Prize : GoalKind::None;
 }
 
 TextId GetGoalMessage(ItemId id) {
   const EventRow* row = FindEventRow(id);
-  return row ? row->GoalMessage : -1;
+  return row ? row->GoalMessage : NoGoalMessage;
 }
 
 CItemEvent::CItemEvent(const EventRow& row) : Row(row) {
